Several quest tests load fonts, the guide map or the item templates for themselves and free them only in their last lines. When a fatal assertion fails earlier in such a test, those lines never run. The loaded data then stays in the program's globals, and the tests that follow start with it. One real failure can so cause misleading failures elsewhere or hide them. Whatever these tests load should be released however the test ends, including when only part of it was loaded, and this should have a test of its own.

The quest tests share the fixture `QuestStage`, whose `TearDown` calls `QuestIndex::Free()` and then `GameHarness::TearDown()`. It does nothing about three other things that tests in this suite put into globals: the four fonts, the guide map and `g_itemTemplates`. Each test that uses one of them releases it in its own last statements.

That placement is the cause of the problem. A failing `ASSERT_*` in googletest records the failure and returns from the current function. Statements further down in the test body are skipped, and release calls at the bottom of the body are among them. `TearDown` still runs in that case, but at present it knows nothing about the fonts, the guide map or the templates.

The gathering test is a concrete example. Inside its loop it has `ASSERT_TRUE(QuestText::Objectives(q, text, sizeof text))`, and `ItemTemplateTable::Free(g_itemTemplates)` comes only after the loop. Suppose `Objectives` returns false for the first case, the one with a count of 2. Under the present lines the test returns there, the table is never freed, and `g_itemTemplates` still points at it when the next test starts. With the release in the fixture, the same failure is followed by `TearDown`, which frees the table and sets the pointer to null.

The test about bag changes has the same shape. Its `ASSERT_TRUE(Deliver(73, 4, gamepeer::WireItemBytes(other)))` sits just above the final check and the release. If that delivery times out, the table survives the test. The next test then runs with item templates present although it never asked for them, and code that branches on `g_itemTemplates` probably behaves differently there. This matters because the second result depends on the order in which the tests run.

The base harness does not cover this gap. Its `TearDown` closes the stage, the character, the network clients, the interface and the file system, but it does not mention fonts, the guide map or item templates. The fixture in this file is therefore the right owner. I also do not want to change a harness that other suites use for the sake of data that these quest tests load.

I considered small scoped objects, one per resource, declared at the top of each test. They would also survive an early return, because destructors run when the function returns. However, each test would need a change at its start as well as at its end, and a new test could still forget the object. The fixture already has one place that runs after every test, so releasing there is simpler and also covers tests written later.

I put the release into a helper, `FreeLoaded`, and call it first in `TearDown`. The order matters. Today the tests release these things at the end of their bodies, so before `QuestIndex::Free()` and before the stage closes. Calling the helper ahead of both keeps that order for a passing test, and the stage still shuts down with the three globals empty, as it does now.

Most tests in this suite load only some of these things, or none, so the helper has to tolerate whatever it finds. It frees the template table only when `g_itemTemplates` is set, and it calls `GuideMap::Free()` only when `GuideMap::Instance()` is not null. Each font pointer is checked before `FreeFont`, because a font file that fails to load probably leaves one of the four pointers null. After that, `SetGlobalFonts` with four null pointers clears all of them.

The guide map has an intermediate state of its own. `Create` makes the instance and `Load` fills it, so a failed check on `Load` ends a test with an instance that exists but holds no maps. `Instance()` is documented as null before `Create`, which makes it a suitable test for whether there is anything to free. The helper does not need to know whether the markers were ever read.

A second call must be harmless too, because a test may call the helper itself and `TearDown` will call it again. The template pointer is set to null after the free, and the font pointers are cleared through `SetGlobalFonts`. For the guide map I rely on `Free` resetting the instance pointer. It very probably does, since the tests already create and free the map repeatedly in one process, and the new test checks it directly.

With that in place, the release statements at the ends of the individual tests become redundant, so they go. Leaving them would be safe, given the guards, but it would keep two owners for the same data and invite the next test to copy the old pattern. The final `forget()` in the link test stays, because it clears the hero's walk and has nothing to do with loaded data. No check in these tests changes.

The template table can now be freed while an item made from it is still in the hero's bag, for instance when the gathering test stops before its `Detach`. This is not a new situation. The bag test already ends with the item of serial 9201 delivered and not detached within the lines around its release, and it frees the table at that point. The character is destroyed later by the harness, in the same order as today.

A test should pin down the states in which a quest test can stop. I use a table with six cases: nothing loaded, fonts only, a guide map without markers, a guide map with markers, item templates only, and everything together. Each case loads its part, calls `FreeLoaded`, and expects all four font pointers, `GuideMap::Instance()` and `g_itemTemplates` to be null. Because the cases run one after another in one stage, they also show that loading again after a release works.

As a worked example, take the case of a guide map without markers. After `GuideMap::Create()` the instance is not null, while the fonts and `g_itemTemplates` are null. Under the present lines a test that stops at this point passes the instance on to the next test, because `TearDown` only reaches `QuestIndex::Free()` and the harness. With the helper, the template branch is skipped, the guide map is freed, no font is passed to `FreeFont`, and every pointer that the test checks is null afterwards.

@@ -48,8 +48,23 @@
     ASSERT_NE(book_, nullptr);
   }
   void TearDown() override {
+    // Here and not at the end of each test: a failed ASSERT_* leaves the test
+    // at once, and what it loaded would stay for the tests after it.
+    FreeLoaded();
     QuestIndex::Free();
     GameHarness::TearDown();
+  }
+  // Frees what a test loaded for itself (the item templates, the guide map,
+  // the fonts), as far as it got, and leaves their globals empty.
+  void FreeLoaded() {
+    if (g_itemTemplates) {
+      ItemTemplateTable::Free(g_itemTemplates);
+      g_itemTemplates = nullptr;
+    }
+    if (GuideMap::Instance()) GuideMap::Free();
+    for (Font* f : {g_smallFont, g_middleFont, g_middleExFont, g_bigFont})
+      if (f) FreeFont(f);
+    SetGlobalFonts(nullptr, nullptr, nullptr, nullptr);
   }
   bool HasText(const std::string& text) {
     for (const std::string& t : SystemTexts())
@@ -285,8 +300,6 @@
     EXPECT_EQ(ink, lit) << c.text;
     HyperTextBox::Free(box);
   }
-  for (Font* f : {g_smallFont, g_middleFont, g_middleExFont, g_bigFont}) FreeFont(f);
-  SetGlobalFonts(nullptr, nullptr, nullptr, nullptr);
 }
 
 // Pointed at, a marker link tells where its marker is (its map and tile); a
@@ -317,9 +330,6 @@
       EXPECT_GT(above, 50) << "the tip above the pointer";
     HyperTextBox::Free(box);
   }
-  GuideMap::Free();
-  for (Font* f : {g_smallFont, g_middleFont, g_middleExFont, g_bigFont}) FreeFont(f);
-  SetGlobalFonts(nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -351,8 +361,6 @@
     EXPECT_EQ(q->GetProgress(), c.progress) << c.count;
     g_character->bag->Detach(g_character->bag->FindBySerial(stones.serial), true);
   }
-  ItemTemplateTable::Free(g_itemTemplates);
-  g_itemTemplates = nullptr;
 }
 
 }  // namespace
@@ -396,8 +404,6 @@
   other.serial = 9201, other.templateId = 1001;
   ASSERT_TRUE(Deliver(73, 4, gamepeer::WireItemBytes(other)));
   EXPECT_TRUE(MessageLog::Lines().empty());
-  ItemTemplateTable::Free(g_itemTemplates);
-  g_itemTemplates = nullptr;
 }
 
 // A level change gives every NPC of the map its mark anew and moves the level goals.
@@ -547,7 +553,6 @@
     if (k.box != kPanel && k.link == kMarker && k.outcome != kRefused) EXPECT_FALSE(ui_->GetForm("mission2")->open);
   }
   forget();
-  GuideMap::Free();
 }
 
 }  // namespace
@@ -663,7 +668,48 @@
   EXPECT_STREQ(g_character->npcOrderName, kGuard);
   EXPECT_FALSE(list->open);
   EXPECT_EQ(book_->open, 0);
-  GuideMap::Free();
+}
+
+// A test may end at any point of its loading: whatever is there by then is
+// freed and no global keeps it for the next test.
+TEST_F(QuestStage, WhatATestLoadedIsFreedWhereverItStopped) {
+  struct Case {
+    const char* name;
+    bool fonts, guideMap, markers, items;
+  } cases[] = {
+      {"nothing", false, false, false, false},
+      {"the fonts", true, false, false, false},
+      {"a guide map without markers", false, true, false, false},
+      {"a guide map with markers", false, true, true, false},
+      {"the item templates", false, false, false, true},
+      {"everything", true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.fonts) {
+      SetGlobalFonts(LoadFont("small.fnt"), LoadFont("smallb.fnt"), LoadFont("middle.fnt"), LoadFont("BigFont.fnt"));
+      ASSERT_NE(g_smallFont, nullptr);
+    }
+    if (c.guideMap) {
+      GuideMap::Create();
+      ASSERT_NE(GuideMap::Instance(), nullptr);
+    }
+    if (c.markers) {
+      ASSERT_TRUE(GuideMap::Instance()->Load("MiniMap\\GuideMap.dat"));
+      GuideMap::Instance()->RebuildNameLists();
+    }
+    if (c.items) {
+      g_itemTemplates = ItemTemplateTable::Load("data\\ItemClient.txt");
+      ASSERT_NE(g_itemTemplates, nullptr);
+    }
+    FreeLoaded();  // TearDown calls it once more, with nothing left
+    EXPECT_EQ(g_smallFont, nullptr);
+    EXPECT_EQ(g_middleFont, nullptr);
+    EXPECT_EQ(g_middleExFont, nullptr);
+    EXPECT_EQ(g_bigFont, nullptr);
+    EXPECT_EQ(GuideMap::Instance(), nullptr);
+    EXPECT_EQ(g_itemTemplates, nullptr);
+  }
 }
 
 }  // namespace
